On a DirectColor screen, the desktop picture comes back in the wrong colours whenever the colormap is not a plain linear ramp. Each colour field of a pixel is taken as the intensity itself, although on such a visual it only selects a colormap entry.

The root window, the kept copy of it and a host's screenshot should all come back in the colours that the colormap gives. A kept copy should use the colours in force when it was taken. TrueColor screens must read exactly as now, and so should a DirectColor screen whose colormap cannot be queried.

`readDrawable` accepts two visual classes, `TrueColor` and `DirectColor`, and then treats them alike. It builds a `PixelConverter` from the visual's three masks, and `Channel::level` scales the masked field to 8 bits. That is right for `TrueColor`, where the field is the intensity. On a `DirectColor` visual the field is an index into one of three colormap ramps, so the current result is right only while each ramp happens to be linear.

The fast path has the same problem. `plain_` depends only on the masks, so a `DirectColor` visual with masks 0xFF0000, 0xFF00 and 0xFF counts as plain and its pixels are taken over as they are. Suppose red entry 0x80 of the colormap holds 0xFFFF and entry 0 of green and blue holds 0. The screen shows full red for pixel 0x800000, but the present lines return 0x800000, a half-bright red. With the colormap consulted, the same pixel gives 0xFF0000.

One way out would be to refuse `DirectColor`, as the indexed classes are refused. That would take a usable picture away from every screen whose ramps are linear, so I prefer to finish the support that is half there. Xlib already offers what is needed: `XQueryColors` reports what a colormap holds for given pixels, and `XWindowAttributes` carries the window's colormap beside its visual and depth.

I put the mapping into `Channel`, as an optional `ramp` with one 8-bit level per field value. An empty `ramp` means that the field is the level, which is today's arithmetic. Every conversion that goes through `level` then follows the colormap without knowing about it, whatever the pixel size or byte order. The constructor of `PixelConverter` fills the ramps only for a `DirectColor` visual with a colormap, so a `TrueColor` visual causes no additional request and takes the same branches as before.

One query is enough for all three channels, because the server looks up the three fields of a `DirectColor` pixel independently. For each value v I ask for the pixel that has v in all three fields. Where the channels differ in width, as in 5-6-5, the narrower ones wrap around in the later entries, and `setRamp` reads only up to that channel's own `last()`. The index used in `level` is the masked and shifted field, which cannot exceed `mask >> shift`, so it always falls inside the table.

The colormap's values are 16 bits wide, so they are rescaled with rounding to 0..255, and 65535 becomes 255. A linear ramp can still disagree slightly with `level`, which truncates for fields of 8 bits or more. Take a 10-bit channel and field value 3: a linear colormap holds about 192 there, which rounds to 1, while `level` computes 3 >> 2 and gets 0. This is only a rounding difference between two descriptions of the same ramp.

For that reason `setRamp` drops a table that is nowhere more than one level away from the straight result. This keeps the output on an ordinary linear `DirectColor` screen identical to today's, and it also leaves `plain_` true for 8-8-8 masks, so such a screen keeps the direct row copy. The price is that a colormap which deliberately differs by a single level is ignored, which I accept because nobody can see it.

The query can fail, for instance when the colormap has been freed in the meantime. It runs under its own `ErrorTrap`, and on failure the channels simply keep their straight scaling, which is what callers get today. A missing colormap is handled the same way, and so are fields with more than 1024 values, since a query for those would grow out of proportion. The trap has to be gone before `readDrawable` sets up its own, because `ErrorTrap` is meant to be used one at a time. The converter is therefore built before the read begins.

`keepRootWindow` needs more care than the others, because its pixels are read later. `Platform::keepDesktop` promises what `readDesktop()` would have given at the moment of keeping, and a colormap can change in between, for example during a fade. If the reader queried the colormap when it ran, it would combine old pixels with new colours. So I query it before the copy is requested and let the returned function carry the converter. On a `DirectColor` screen this means waiting for the server once more before the copy, and on a `TrueColor` screen nothing is added.

That requirement shapes the helpers. The checks on visual class and depth move to `converterFor`, which returns an empty optional for anything unreadable, and `readDrawable` receives the finished converter. A small `PixelFormat` keeps visual, depth and colormap together, since passing the three separately would make it easy to pair a visual with the wrong colormap. On an indexed-colour screen `keepRootWindow` still hands out a reader that yields `nullopt`, because the empty converter travels with it.

A host's screenshot is a pixmap, and a pixmap has neither a visual nor a colormap. `visualForDepth` already guesses the visual: the window's if the depths match, then the screen's default, then any matching `TrueColor` visual. The colormap has to follow the same choice, so the function becomes `formatForDepth` and returns both. The window's colormap belongs with the window's visual, because it decides how the screenshot looks once it is drawn there, and `DefaultColormap` belongs with the default visual. The `TrueColor` match needs none.

One consequence should be stated openly. If the colormap is faded to dark when the desktop is read, the picture comes back dark as well, where today it shows the unfaded pixel values. I think that is right, because these functions return the desktop as it looks, and the colormap is part of how it looks.

The public signatures stay as they are, so the SDL and X11 platforms call `readRootWindow`, `readHostScreenshot` and `keepRootWindow` as before. The statement in the header that any true-colour visual of 15 to 32 bits works also remains accurate. The file already uses `std::vector`, `std::move` and the fixed-width integers without including their headers itself, and since it now leans on them more, I include `<vector>`, `<utility>` and `<cstdint>` directly.

A test can use a host window with a `DirectColor` visual and a colormap allocated with `AllocAll`, where the server offers such a visual. Storing an inverted red ramp and linear green and blue ones, then pointing the screenshot property at a pixmap of known pixels, should return inverted red and untouched green and blue. A second case with three linear ramps should return the pixels unchanged. For `keepRootWindow`, the case worth pinning down is a colormap that changes between keeping and reading on a `DirectColor` root, although that probably needs a server started with such a default visual.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sszek::platform::x11 {
 namespace {
@@ -26,11 +29,16 @@
     void operator()(void* data) const { XFree(data); }
 };
 
-// One colour channel of a true-colour pixel, widened or narrowed to 8 bits.
+// One colour channel of a pixel, widened or narrowed to 8 bits. On a
+// TrueColor visual the channel's field is the intensity itself; on a
+// DirectColor one it only picks an entry of the colormap, and `ramp` holds
+// what those entries say.
 struct Channel {
     unsigned long mask = 0;
     int shift = 0;
     int bits = 0;
+    // The level of each field value, 0 to 255. Empty: the field is the level.
+    std::vector<std::uint8_t> ramp;
 
     explicit Channel(unsigned long m) : mask(m) {
         if (mask != 0) {
@@ -41,20 +49,43 @@
     std::uint32_t level(unsigned long pixel) const {
         if (bits == 0) return 0;
         unsigned long v = (pixel & mask) >> shift;
+        if (!ramp.empty()) return ramp[v];
         if (bits >= 8) return static_cast<std::uint32_t>(v >> (bits - 8));
         unsigned long max = (1ul << bits) - 1;
         return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
     }
+    // The largest value the field can hold.
+    unsigned long last() const { return mask >> shift; }
+    // The bits of a pixel whose field holds `v`; a larger `v` wraps around.
+    unsigned long field(unsigned long v) const { return (v << shift) & mask; }
+    // Takes this channel's ramp from the colormap's entries, the entry of
+    // field value v at colors[v]. A ramp that is straight but for rounding
+    // (one level at most) is not kept: the field then is the level already.
+    void setRamp(const std::vector<XColor>& colors, unsigned short XColor::*part) {
+        std::vector<std::uint8_t> levels;
+        levels.reserve(last() + 1);
+        bool straight = true;
+        for (unsigned long v = 0; v <= last(); ++v) {
+            const std::uint32_t mapped = ((colors[v].*part) * 255u + 32767u) / 65535u;
+            const std::uint32_t own = level(field(v));
+            if (mapped > own + 1 || own > mapped + 1) straight = false;
+            levels.push_back(static_cast<std::uint8_t>(mapped));
+        }
+        if (!straight) ramp = std::move(levels);
+    }
 };
 
 // Rows of an X image turned into 0x00RRGGBB.
 class PixelConverter {
 public:
-    explicit PixelConverter(const Visual* visual)
-        : red_(visual->red_mask),
-          green_(visual->green_mask),
-          blue_(visual->blue_mask),
-          plain_(visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) {}
+    // Asks the server for the colormap's entries where the visual needs them
+    // (DirectColor); no ErrorTrap may be open then.
+    PixelConverter(Display* display, const Visual* visual, Colormap colormap)
+        : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask) {
+        if (visual->c_class == DirectColor && colormap != None) readRamps(display, colormap);
+        plain_ = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
+                 red_.ramp.empty() && green_.ramp.empty() && blue_.ramp.empty();
+    }
 
     // Appends the rows to `to`. The usual 8-8-8 screen's pixels are ours
     // already, less what a 32-bit visual keeps in the top byte: they are
@@ -79,6 +110,26 @@
     }
 
 private:
+    // What the colormap holds for each value of each channel. The server looks
+    // a DirectColor pixel's three fields up separately, so one query with the
+    // same value in all of them serves the three ramps. Without an answer the
+    // fields are taken as levels.
+    void readRamps(Display* display, Colormap colormap) {
+        constexpr unsigned long maxEntries = 1024;  // ten bits a channel
+        const unsigned long last = std::max({red_.last(), green_.last(), blue_.last()});
+        if (last >= maxEntries) return;
+        std::vector<XColor> colors(last + 1);
+        for (unsigned long v = 0; v <= last; ++v) colors[v].pixel = red_.field(v) | green_.field(v) | blue_.field(v);
+        {
+            ErrorTrap trap(display);
+            XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+            if (trap.failed()) return;
+        }
+        red_.setRamp(colors, &XColor::red);
+        green_.setRamp(colors, &XColor::green);
+        blue_.setRamp(colors, &XColor::blue);
+    }
+
     void convert(const XImage* from, int rows, std::uint32_t* to, int width) const {
         const bool nativeOrder = (from->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
         for (int y = 0; y < rows; ++y) {
@@ -108,14 +159,31 @@
     bool plain_;
 };
 
-std::optional<Image> readDrawable(Display* display, Drawable drawable, Visual* visual, int depth, PixelRect area) {
-    if (area.empty() || visual == nullptr) return std::nullopt;
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return std::nullopt;
-    if (depth < 15) return std::nullopt;
-
+// What a drawable's pixels were drawn for: the visual says where the channels
+// lie, the colormap what a DirectColor visual's channels stand for.
+struct PixelFormat {
+    Visual* visual = nullptr;
+    int depth = 0;
+    Colormap colormap = None;
+};
+
+// The converter for pixels of `format`, with the colormap as it is now;
+// nullopt where the pixels cannot be read (indexed colours, too few bits).
+std::optional<PixelConverter> converterFor(Display* display, const PixelFormat& format) {
+    if (format.visual == nullptr) return std::nullopt;
+    if (format.visual->c_class != TrueColor && format.visual->c_class != DirectColor) return std::nullopt;
+    if (format.depth < 15) return std::nullopt;
     // The image carries no masks when the drawable is a pixmap, so they come
     // from the visual the pixels were drawn for.
-    const PixelConverter converter(visual);
+    return PixelConverter(display, format.visual, format.colormap);
+}
+
+// The pixels of `drawable` inside `area`. The converter comes from the caller:
+// a picture kept for later is read with the colours of its own moment.
+std::optional<Image> readDrawable(Display* display, Drawable drawable, const PixelFormat& format,
+                                  const std::optional<PixelConverter>& colors, PixelRect area) {
+    if (area.empty() || !colors) return std::nullopt;
+    const PixelConverter& converter = *colors;
     Image image;
     image.width = area.width;
     image.height = area.height;
@@ -126,7 +194,7 @@
     // About a megabyte a band: few round trips, little memory.
     const int bandRows = std::clamp((1 << 18) / std::max(1, area.width), 1, area.height);
     // One band of rows at a time in memory shared with the server.
-    SharedImage band(display, visual, depth, area.width, bandRows);
+    SharedImage band(display, format.visual, format.depth, area.width, bandRows);
     ErrorTrap trap(display);
     for (int y = 0; y < area.height; y += bandRows) {
         const int rows = std::min(bandRows, area.height - y);
@@ -180,13 +248,18 @@
     return None;
 }
 
-Visual* visualForDepth(Display* display, int depth, Visual* preferred, int preferredDepth) {
-    if (preferred && preferredDepth == depth) return preferred;
+// The format of a pixmap of `depth`, which has no visual or colormap of its
+// own: the window's it was made for where the depths agree, else the screen's
+// default, else a TrueColor visual, which needs no colormap. No visual when
+// none fits.
+PixelFormat formatForDepth(Display* display, int depth, const XWindowAttributes& window) {
+    if (window.visual && window.depth == depth) return PixelFormat{window.visual, depth, window.colormap};
     int screen = DefaultScreen(display);
-    if (DefaultDepth(display, screen) == depth) return DefaultVisual(display, screen);
+    if (DefaultDepth(display, screen) == depth)
+        return PixelFormat{DefaultVisual(display, screen), depth, DefaultColormap(display, screen)};
     XVisualInfo info;
-    if (XMatchVisualInfo(display, screen, depth, TrueColor, &info)) return info.visual;
-    return nullptr;
+    if (XMatchVisualInfo(display, screen, depth, TrueColor, &info)) return PixelFormat{info.visual, depth, None};
+    return PixelFormat{};
 }
 
 }  // namespace
@@ -201,7 +274,8 @@
         if (trap.failed() || !ok) return std::nullopt;
     }
     const PixelRect whole{0, 0, attributes.width, attributes.height};
-    return readDrawable(display, root, attributes.visual, attributes.depth,
+    const PixelFormat format{attributes.visual, attributes.depth, attributes.colormap};
+    return readDrawable(display, root, format, converterFor(display, format),
                         clipped(area.value_or(whole), whole.width, whole.height));
 }
 
@@ -215,6 +289,11 @@
     }
     const PixelRect part = clipped(area, attributes.width, attributes.height);
     if (part.empty()) return std::nullopt;
+    // A DirectColor screen's colormap is read now, not with the pixels: by
+    // then it may hold other colours than the picture was shown in. Other
+    // screens ask the server nothing here.
+    const PixelFormat format{attributes.visual, attributes.depth, attributes.colormap};
+    std::optional<PixelConverter> converter = converterFor(display, format);
     // Nothing waits for the copy: its errors (too little server memory, most
     // likely) are looked at when it is read, after the screen is covered.
     auto copying = std::make_shared<LateErrors>(display);
@@ -261,16 +340,14 @@
         std::shared_ptr<LateErrors> copying_;
     };
     auto kept = std::make_shared<Kept>(display, pixmap, std::move(copying));
-    Visual* visual = attributes.visual;
-    const int depth = attributes.depth;
-    return [kept, visual, depth, part]() -> std::optional<Image> {
+    return [kept, format, converter = std::move(converter), part]() -> std::optional<Image> {
         if (kept->pixmap() == None) return std::nullopt;
         if (!kept->copied()) {
             kept->release();
             return std::nullopt;
         }
-        std::optional<Image> image =
-            readDrawable(kept->display(), kept->pixmap(), visual, depth, PixelRect{0, 0, part.width, part.height});
+        std::optional<Image> image = readDrawable(kept->display(), kept->pixmap(), format, converter,
+                                                  PixelRect{0, 0, part.width, part.height});
         kept->release();
         return image;
     };
@@ -293,10 +370,11 @@
         if (trap.failed() || !ok) return std::nullopt;
         if (!XGetWindowAttributes(display, window, &attributes) || trap.failed()) attributes = XWindowAttributes{};
     }
-    Visual* visual = visualForDepth(display, static_cast<int>(depth), attributes.visual, attributes.depth);
+    const PixelFormat format = formatForDepth(display, static_cast<int>(depth), attributes);
     const PixelSize size{static_cast<int>(width), static_cast<int>(height)};
     const PixelRect part = area ? screenshotPart(size, *area) : PixelRect{0, 0, size.width, size.height};
-    return readDrawable(display, pixmap, visual, static_cast<int>(depth), clipped(part, size.width, size.height));
+    return readDrawable(display, pixmap, format, converterFor(display, format),
+                        clipped(part, size.width, size.height));
 }
 
 PixelRect screenshotPart(PixelSize pixmap, PixelRect window) {
